The UI component tests claim that every authored template field lands, but some of them cannot show it. The window template writes the canvas's render mode, its reference resolution and the button's normal colour with the values those components already have by default, so a field that was silently ignored would go unnoticed. The authored size delta and normal colour are not read back either. Please cover these fields with telling values, check what components hold when a template leaves their fields out, and extend the refusal cases to more components. No existing check may be weakened.

The first test promises in its name that every authored field lands, so I start by asking what a failure would look like. If the registration of a field were dropped or wired to the wrong setter, the value read back would have to differ from the authored one. That only happens when the authored value differs from the one the component starts with.

The button shows the problem most clearly. The template gives `normalColor` as `#FFFFFF`, and `Button` starts with a `normalColor` of all ones. The test reads back `interactable`, `transition`, `pressedColor` and `disabledColor`, but it does not read `normalColor`. Even if it did, white would compare equal whether or not the field had been applied.

The canvas has the same weakness. `Canvas` starts as `ScreenSpaceOverlay` with a reference of 1080 x 1920, which is exactly what the window template uses. The check that `isWorldSpace()` is false therefore passes for a canvas whose `renderMode` was never applied. `sortingOrder` is in better shape, because 20 is not its default.

The rectangle has a milder gap. Its anchors, pivot, anchored position and resulting size are checked, but `sizeDelta` itself is not. The size of 1000 x 300 depends on it indirectly, so a direct check mainly makes a failure easier to read. It costs one line.

For the button I change the authored colour to `#C0C0C0` and read it back. Each `C0` is 192, so the expected colour is 192 / 255 in the three channels with an alpha of 1. Today an ignored field leaves white and the test passes; with the new value it leaves white and the comparison fails. The button's transition is `None`, so the different colour should have no bearing on the image checks nearby, which read the image's own colour and not its state tint.

For the canvas I do not want to change the window template. Its size check uses exact equality, and `Canvas` blends the width and height ratios on a log scale. With a ratio of 1 the logarithm is zero and the result is exact, but another ratio may round. Changing the reference there would probably force me to loosen an exact check to a tolerance. So the window keeps its canvas, the first test gains plain readings of both fields, and a comment says why other tests carry the burden of proof.

The reference resolution gets a test of its own with a reference of 540 x 1200 on the 1080 x 1920 screen. The width ratio is 2 and the height ratio is 1.6, so the two matching directions give different scales. I use three sets of canvas fields: matching the width, matching the height, and leaving the match mode out, which should leave `Expand` in force and take the smaller ratio.

Reading the getter back is not enough for a layout field, so each case also has a bar along the bottom edge. It stretches across the canvas with a `sizeDelta` of -40 by 100 and sits 50 units up. Following the width, the scale is 2 and the bar runs from 40 to 1040 pixels across and from 100 to 300 pixels up. Following the height, the scale is 1.6, which gives 32 to 1048 across and 80 to 240 up. If the reference were ignored, all three cases would have a scale of 1 and the left edge would be at 20.

Matching the height and expanding both give 1.6 here, so I considered whether the third case adds anything. It does, because the default match value is 0.5. A canvas that blended the ratios instead of expanding would land near 1.79, well outside the tolerance. The tolerances are small but not zero, since the scale comes out of floating-point logarithms.

The world-space mode needs only a small template. `renderMode()` must be `WorldSpace`, `isWorldSpace()` must be true for a canvas with no other canvas above it, and `scaleFactor()` must be 1, which `Canvas` promises for world-space canvases. The name `WorldSpace` is already known to be accepted, because the refusal test expects it in the message for an unknown render mode.

The other half of the contract is what happens when a field is absent. Template authors leave out most fields, so a changed default would alter their windows without any error. One bare template holds a canvas, a panel with a rectangle, a group, an image and a button, and a caption with a text, all without fields. The expected values come from the component declarations: an image takes touches, a text lets them through, the font size is 14, and so on. The panel should be 100 x 100 units at the centre of the screen, which is pixel (540, 960).

I could compare the bare components with freshly constructed ones instead of writing the values down. That would keep passing when somebody changes a default by accident, which is the very change I want the test to catch. Written values cost an update when a default moves on purpose, and that seems a fair price.

The refusal table already covers an unknown field, three enums and a vector that is too short. Its unknown field is only tried on `Image`, so I add fields that are valid on one component and authored on another, such as `fillAmount` on a `Text` or `alpha` on a `PointerTrigger`. A lookup that ignored the component type would accept those. I also add a one-number `referenceResolution` and unknown values for `screenMatchMode`, `imageType` and `transition`. The messages probably come from one shared path in the parser, since the present rows already expect the same form for different enums.

I stay with enum names that the tests already author or expect in a message, plus defaults obtained by omission. The remaining names very likely match their C++ enumerators, but that would still have to be checked against the registration. The existing expectations all stay as strict as they are, and the only authored value that changes is the button's normal colour, which nothing among the button checks reads at present.

@@ -1,4 +1,5 @@
-// UI components as templates author them: every registered field lands, and unknown values are refused.
+// UI components as templates author them: every registered field lands, omitted ones keep their
+// defaults, and unknown values are refused.
 #include <string>
 
 #include "engine/core/Template.h"
@@ -15,6 +16,8 @@
 // relative across and absolute down: on the 1080 x 1920 reference screen it is 1080 - 80 = 1000
 // wide and 300 high. Colours come in three forms on purpose: six hex digits, eight with alpha, and
 // an array of four numbers. Label has no UIRect, which the last check of the first test relies on.
+// The render mode and the reference resolution are the defaults of Canvas, so reading them back here
+// proves little; tests of their own author other values.
 const char* kWindow = R"({
   "name": "UIRoot",
   "children": [{
@@ -30,7 +33,7 @@
         {"type": "TransparencyGroup", "alpha": 0.75, "blocksRaycasts": false},
         {"type": "Image", "sprite": "", "color": "#FF000080", "raycastTarget": false, "imageType": "Filled",
          "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25, "fillClockwise": false},
-        {"type": "Button", "interactable": false, "transition": "None", "normalColor": "#FFFFFF",
+        {"type": "Button", "interactable": false, "transition": "None", "normalColor": "#C0C0C0",
          "pressedColor": "#808080", "disabledColor": [0.5, 0.5, 0.5, 0.25]},
         {"type": "PointerTrigger"}
       ],
@@ -44,6 +47,17 @@
   }]
 })";
 
+// Components without a single field, so whatever they hold is their default.
+const char* kBare = R"({
+  "name": "BareCanvas",
+  "components": [{"type": "Canvas"}],
+  "children": [{
+    "name": "Panel",
+    "components": [{"type": "UIRect"}, {"type": "TransparencyGroup"}, {"type": "Image"}, {"type": "Button"}],
+    "children": [{"name": "Caption", "components": [{"type": "Text"}]}]
+  }]
+})";
+
 class UIComponentsTest : public UITest {};
 
 // Follows one template from JSON text through Parse and Instantiate to live components, then reads
@@ -58,6 +72,8 @@
   engine::SceneObject* root = t->Instantiate();
   auto* canvas = root->transform().Find("TipCanvas")->gameObject().GetComponent<engine::Canvas>();
   ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->referenceResolution(), glm::vec2(1080, 1920));
   EXPECT_EQ(canvas->sortingOrder(), 20);
   EXPECT_FALSE(canvas->isWorldSpace());
   EXPECT_EQ(canvas->screenMatchMode(), engine::ScreenMatchMode::MatchWidthOrHeight);
@@ -71,6 +87,7 @@
   EXPECT_EQ(rect->anchorMax(), glm::vec2(1, 1));
   EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 1));
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -100));
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(-80, 300));
   EXPECT_EQ(rect->size(), glm::vec2(1000, 300));
   // Placed when it woke: 100 units below the top of the screen, 40 in from each side.
   const PixelBox b = Box(*rect);
@@ -94,7 +111,9 @@
   auto* button = window.GetComponent<engine::Button>();
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(button->transition(), engine::ButtonTransition::None);
-  // Six digits give no alpha, so it is expected to be 1, while each 80 becomes 128 / 255.
+  // Six digits give no alpha, so it is expected to be 1, while each C0 becomes 192 / 255 and each 80
+  // becomes 128 / 255.
+  EXPECT_EQ(button->normalColor, (engine::Color{192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 1}));
   EXPECT_EQ(button->pressedColor, (engine::Color{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}));
   EXPECT_EQ(button->disabledColor, (engine::Color{0.5f, 0.5f, 0.5f, 0.25f}));
   EXPECT_TRUE(window.GetComponent<engine::PointerTrigger>());
@@ -111,6 +130,101 @@
   EXPECT_FALSE(text->supportRichText());
   // A text without a rectangle of its own was given one.
   EXPECT_TRUE(text->gameObject().GetComponent<engine::UIRect>());
+}
+
+// A reference of 540 x 1200 on the 1080 x 1920 screen gives a width ratio of 2 and a height ratio of
+// 1.6, so the scale tells which of them the authored canvas follows.
+TEST_F(UIComponentsTest, AuthoredReferenceResolutionScalesTheLayout) {
+  const struct {
+    const char* fields;
+    float scale;
+  } cases[] = {
+      {R"("referenceResolution": [540, 1200], "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0)", 2.0f},
+      {R"("referenceResolution": [540, 1200], "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 1)", 1.6f},
+      // Expand is the default mode and takes the smaller ratio.
+      {R"("referenceResolution": [540, 1200])", 1.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string json = std::string(R"({"name": "Root", "components": [{"type": "Canvas", )") + c.fields + R"(}],
+      "children": [{"name": "Bar", "components": [
+        {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+         "anchoredPosition": [0, 50], "sizeDelta": [-40, 100]}]}]})";
+    std::string error;
+    auto t = engine::Template::Parse(json, "Bar.json", &error);
+    ASSERT_TRUE(t) << error;
+    engine::SceneObject* root = t->Instantiate();
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->referenceResolution(), glm::vec2(540, 1200));
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    // 20 units in from each side, from 50 to 150 units above the bottom edge.
+    const PixelBox b = Box(*root->transform().Find("Bar")->gameObject().GetComponent<engine::UIRect>());
+    EXPECT_NEAR(b.min.x, 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(b.min.y, 50 * c.scale, 1e-2f);
+    EXPECT_NEAR(b.max.x, 1080 - 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(b.max.y, 150 * c.scale, 1e-2f);
+  }
+}
+
+TEST_F(UIComponentsTest, AuthoredWorldSpaceCanvasIsNotScaled) {
+  std::string error;
+  auto t = engine::Template::Parse(R"({"components": [{"type": "Canvas", "renderMode": "WorldSpace"}]})",
+                                   "World.json", &error);
+  ASSERT_TRUE(t) << error;
+  auto* canvas = t->Instantiate()->GetComponent<engine::Canvas>();
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->renderMode(), engine::RenderMode::WorldSpace);
+  EXPECT_TRUE(canvas->isWorldSpace());
+  EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+// Templates leave most fields out, so a default that moves changes every window relying on it. The
+// values are written out here to make such a move deliberate.
+TEST_F(UIComponentsTest, OmittedFieldsKeepTheirDefaults) {
+  std::string error;
+  auto t = engine::Template::Parse(kBare, "Bare.json", &error);
+  ASSERT_TRUE(t) << error;
+  engine::SceneObject* root = t->Instantiate();
+  auto* canvas = root->GetComponent<engine::Canvas>();
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->sortingOrder(), 0);
+  EXPECT_EQ(canvas->referenceResolution(), glm::vec2(1080, 1920));
+  EXPECT_EQ(canvas->screenMatchMode(), engine::ScreenMatchMode::Expand);
+  EXPECT_EQ(canvas->matchWidthOrHeight(), 0.5f);
+
+  engine::SceneObject& panel = root->transform().Find("Panel")->gameObject();
+  auto* rect = panel.GetComponent<engine::UIRect>();
+  EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f));
+  EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f));
+  EXPECT_EQ(rect->pivot(), glm::vec2(0.5f));
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(100));
+  // Nothing moves it off its anchors, so it sits in the middle of the screen.
+  EXPECT_NEAR(Centre(*rect).x, 540, 1e-3f);
+  EXPECT_NEAR(Centre(*rect).y, 960, 1e-3f);
+  auto* group = panel.GetComponent<engine::TransparencyGroup>();
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts());
+  auto* image = panel.GetComponent<engine::Image>();
+  EXPECT_EQ(image->color(), engine::Color::White());
+  EXPECT_TRUE(image->raycastTarget());
+  EXPECT_EQ(image->type(), engine::ImageType::Simple);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_TRUE(image->fillClockwise());
+  auto* button = panel.GetComponent<engine::Button>();
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(button->transition(), engine::ButtonTransition::ColorTint);
+  EXPECT_EQ(button->normalColor, engine::Color::White());
+
+  auto* text = root->transform().Find("Panel/Caption")->gameObject().GetComponent<engine::Text>();
+  EXPECT_EQ(text->fontSize(), 14);
+  EXPECT_EQ(text->alignment(), engine::TextAnchor::UpperLeft);
+  // Unlike an image, a text lets touches through.
+  EXPECT_FALSE(text->raycastTarget());
+  EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrap::Wrap);
+  EXPECT_EQ(text->lineSpacing(), 1.0f);
+  EXPECT_TRUE(text->supportRichText());
 }
 
 // Each row is a small template with a single mistake. Parse itself has to refuse it, before
@@ -128,6 +242,14 @@
       {R"({"components": [{"type": "Text", "alignment": "Centre"}]})", "MiddleCenter"},
       {R"({"components": [{"type": "Canvas", "renderMode": "Camera"}]})", "WorldSpace"},
       {R"({"components": [{"type": "UIRect", "pivot": [0.5]}]})", "pivot"},
+      {R"({"components": [{"type": "Canvas", "referenceResolution": [1080]}]})", "referenceResolution"},
+      {R"({"components": [{"type": "Canvas", "screenMatchMode": "Shrink"}]})", "MatchWidthOrHeight"},
+      {R"({"components": [{"type": "Image", "imageType": "Sliced"}]})", "Filled"},
+      {R"({"components": [{"type": "Button", "transition": "Fade"}]})", "None"},
+      // A field that only other components have is as unknown as a misspelt one.
+      {R"({"components": [{"type": "Button", "color": "#FFFFFF"}]})", "no field 'color'"},
+      {R"({"components": [{"type": "Text", "fillAmount": 1}]})", "no field 'fillAmount'"},
+      {R"({"components": [{"type": "PointerTrigger", "alpha": 1}]})", "no field 'alpha'"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a message left by an earlier one cannot satisfy the search below.
